The drawing tests for user lines run with a single red pen texture, supplied under the name the default pen asks for. A red texel hides the green and blue of any pen colour, so a stroke that lost those channels, or that ignored its pen's width or texture, would still look right. Please cover lines drawn with a pen of another colour, another width and another texture, and two lines with different pens in the same frame. Players draw with many pens, so a mix-up between them should fail a test.

The fixture writes one image before each test, a 64 by 16 texture filled with 255, 0, 0, 255, and saves it under the name that `Pen().getTexture()` returns. The comment at the top of the file says what follows from this: a drawn pixel has one known colour, and an untouched one is black. That is a sound basis for telling drawn from not drawn, but it says little about which pen did the drawing.

The weakness is in the arithmetic. A pixel of the stroke is the pen's colour multiplied by the texel, and the texel's green and blue are 0. Whatever green and blue the pen carries, the product is 0 in both channels. Only the red channel of the vertex colour can ever be observed, so swapped or dropped green and blue would go unnoticed.

The same holds for the width and the texture name. `Pen` has a constructor that takes an index, a radius, a name, a category, colours, a material and a texture, and a line is created from whichever pen it is given. A renderer that always loaded the default pen's texture, or a line that always used the default radius, would be wrong for other pens, yet with only the default pen in use the tests give no means of finding out.

To see all three channels I need a texture that does not mask any. I let `writeTexture` take the fill colour as a parameter, keep the red file exactly as it is, and write a second, white file beside it under `WHITE_TEXTURE`. A pen that names this file shows its own colour unchanged. The file name is distinctive, so the game's own resources probably hold nothing that could be picked up in its place.

Turning the existing texture white would be simpler, but it would weaken what is already there. Red proves that the texture takes part in the result at all, because a grey pen on a white texture looks the same as a grey pen with no texture. Keeping both means the red file still answers whether the texture is applied, while the white one answers which colour the pen has.

For the pens I add a small helper, `penWith`, which starts from a default `Pen` and replaces only the colour, the radius and the texture. Index, name, category and material are copied from the default. That way a failing check points at one of the three properties that are varied, and I do not have to invent a category or a material whose side effects I would then have to reason about. The radius is given as a factor of the default one, so the test does not repeat the pencil's radius as a literal.

Take a pen of colour 0.2, 0.4, 0.8 as the first example. On the red texture, a pixel of its stroke comes out as 51, 0, 0, and a pen of 0.2, 0, 0 gives exactly the same result. On the white texture the pixel is 51, 102, 204. The three values differ from each other by far more than the tolerance of 3, so exchanging any two channels fails. If the renderer loaded the default texture instead, green and blue would drop to 0 and the check would fail as well.

The second example is the width. The pencil is 16 wide, so a single point at 100, 100 gives a square from 92 to 108 on both axes. With the radius doubled, the square should run from 84 to 116. The pixels at 86, 86 and 113, 113 lie outside the first square and inside the second, so they tell the two widths apart. The pixels at 119, 100 and 100, 81 lie outside both and must stay black. I stay at least two units away from the edges, so the result does not hang on how an edge pixel is rasterised. This pen is white on the red texture, which gives 255, 0, 0 and also shows that the factor from the pen is applied rather than a fixed grey.

The third case puts two lines under one plain `Node` and renders that parent, which works because `render` already takes a `platform::Node*`. Each mesh has its own texture and its own buffers, and each binds them when it draws. A binding left over from the first mesh could colour the second one wrongly, and a single line per frame cannot reveal that. The pencil must give 119, 0, 0 and the other line 51, 102, 204, with black between them.

In the same test I then add a point to the pencil line and draw a second frame. The mesh uploads its buffers again only after a change, so in that frame one line uploads and the other should not need to. The pixel at 250, 60 goes from black to 119, 0, 0, and the other stroke has to keep its colour. An upload into the wrong buffer would show up there.

I leave two things out on purpose. A rainbow pen has seven colours, and how they are laid out across the stroke is something I would first have to check in the line model. A translucent pen depends on where the colour is premultiplied, which also still has to be checked. I do not expect a draw count for two lines either, since the pixels already pin down what matters here.

Two comments need to follow. The one at the top of the file says that drawn pixels have one known colour and that each drawing test fills one line, and the one on the fixture speaks only of the red texture. Both have to mention the white texture, and the first also the case with two lines. The new tests go ahead of the ones for the bare mesh, so the remark about the last two tests stays true.

@@ -1,10 +1,11 @@
 /*
  * Draws strokes into an offscreen frame and reads single pixels back, which ties together the
  * mesh, its shader, the pen texture and the upload to the buffers. The fixture puts its own red
- * texture in front of the game's, so a drawn pixel has one known colour and an untouched one is
- * black. Each drawing test fills a UserLine, renders it through the shared host and samples points
- * just inside and just outside the expected shape. The last two tests look at the bare mesh: what
- * it does when empty, and how its indices follow pushes and pops.
+ * texture in front of the game's, and a white one beside it for pens that name it, so a drawn pixel
+ * has a known colour for each pen and an untouched one is black. Each drawing test fills one or two
+ * UserLines, renders them through the shared host and samples points just inside and just outside
+ * the expected shape. The last two tests look at the bare mesh: what it does when empty, and how
+ * its indices follow pushes and pops.
  */
 #include "game/system/line/UserLineRenderer.h"
 #include "game/system/line/LineData.h"
@@ -32,9 +33,12 @@
 
 constexpr int FRAME_WIDTH = 320;
 constexpr int FRAME_HEIGHT = 240;
+// Shows a pen's colour unchanged, where the red texture hides its green and blue.
+constexpr const char* WHITE_TEXTURE = "user_line_white.png";
 
 // The shared headless frame of 320 x 240 design units, resources found as the game finds
-// them, and a pure red pencil texture of the running test's own ahead of the game's.
+// them, and a pure red pencil texture of the running test's own ahead of the game's, with
+// WHITE_TEXTURE next to it.
 class UserLineRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +51,9 @@
         std::filesystem::create_directories(folder / "res" / "pen_texture");
         // The file takes the name the default pen asks for. Under another name the lookup would go
         // on to the game's own texture and the red checks would fail.
-        writeTexture((folder / "res" / "pen_texture" / Pen().getTexture()).string());
+        writeTexture((folder / "res" / "pen_texture" / Pen().getTexture()).string(),
+                     platform::Color4B(255, 0, 0, 255));
+        writeTexture((folder / "res" / "pen_texture" / WHITE_TEXTURE).string(), platform::Color4B::WHITE);
         useTestResources({folder.string() + "/"});
     }
 
@@ -91,19 +97,27 @@
         EXPECT_NEAR(actual.b, b, 3) << where;
     }
 
+    // The default pen with another colour and texture, and its width multiplied by widthScale.
+    static Pen penWith(const platform::Color4F& color, float widthScale, const std::string& texture)
+    {
+        const Pen pencil;
+        return Pen(pencil.getIndex(), pencil.getRadius() * widthScale, pencil.getName(), pencil.getCategory(),
+                   {color}, pencil.getMaterial(), texture);
+    }
+
     std::filesystem::path folder;
     platform::GLRenderHost* host = nullptr;
 
 private:
     // A failed assertion here only leaves this helper, but it counts as fatal, so the test body is
     // not run after SetUp.
-    static void writeTexture(const std::string& path)
+    static void writeTexture(const std::string& path, const platform::Color4B& color)
     {
         constexpr int width = 64;
         constexpr int height = 16;
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < width * height; ++i) {
-            pixels.insert(pixels.end(), {255, 0, 0, 255});
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
         }
         auto* image = new platform::Image();
         ASSERT_TRUE(image->initWithRawData(pixels.data(), width, height, true));
@@ -153,6 +167,60 @@
     expectColor(pixel(frame, 110, 100), 0, 0, 0, "outside the square");
 }
 
+TEST_F(UserLineRendererTest, StrokeTakesTheColourAndTextureOfItsPen)
+{
+    UserLine* line = UserLine::create(penWith(platform::Color4F(0.2f, 0.4f, 0.8f, 1.0f), 1.0f, WHITE_TEXTURE));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->getRenderer()->getTexture(), nullptr);
+    line->pushVertex(Vec2(40, 120));
+    line->pushVertex(Vec2(160, 120));
+    platform::Image* frame = render(line, "user_line_own_pen");
+    // Three different values, so that exchanged channels fail. The red texture would leave 51, 0, 0.
+    expectColor(pixel(frame, 100, 120), 51, 102, 204, "on the stroke");
+    expectColor(pixel(frame, 100, 132), 0, 0, 0, "beside the line");
+}
+
+TEST_F(UserLineRendererTest, WidthFollowsThePen)
+{
+    UserLine* line = UserLine::create(penWith(platform::Color4F::WHITE, 2.0f, Pen().getTexture()));
+    ASSERT_NE(line, nullptr);
+    line->pushVertex(Vec2(100, 100));
+    platform::Image* frame = render(line, "user_line_wide_dot");
+    // Twice the pencil's 16, so the square runs from 84 to 116. Both corner samples lie outside
+    // the pencil's own square of 92 to 108.
+    expectColor(pixel(frame, 86, 86), 255, 0, 0, "inside the wide square's corner");
+    expectColor(pixel(frame, 113, 113), 255, 0, 0, "inside the opposite corner");
+    expectColor(pixel(frame, 119, 100), 0, 0, 0, "right of the wide square");
+    expectColor(pixel(frame, 100, 81), 0, 0, 0, "below the wide square");
+}
+
+TEST_F(UserLineRendererTest, TwoLinesInOneFrameKeepTheirOwnPens)
+{
+    UserLine* pencil = UserLine::create(Pen());
+    UserLine* other = UserLine::create(penWith(platform::Color4F(0.2f, 0.4f, 0.8f, 1.0f), 1.0f, WHITE_TEXTURE));
+    ASSERT_NE(pencil, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(pencil->getRenderer()->getTexture(), other->getRenderer()->getTexture());
+    pencil->pushVertex(Vec2(40, 60));
+    pencil->pushVertex(Vec2(160, 60));
+    other->pushVertex(Vec2(40, 180));
+    other->pushVertex(Vec2(160, 180));
+    platform::Node* parent = platform::Node::create();
+    parent->addChild(pencil);
+    parent->addChild(other);
+    platform::Image* frame = render(parent, "user_line_two_pens");
+    expectColor(pixel(frame, 100, 60), 119, 0, 0, "on the pencil's line");
+    expectColor(pixel(frame, 100, 180), 51, 102, 204, "on the other line");
+    expectColor(pixel(frame, 100, 120), 0, 0, 0, "between the lines");
+    expectColor(pixel(frame, 250, 60), 0, 0, 0, "not yet drawn");
+
+    // Only the pencil's mesh changes, and the other one must not be touched by its upload.
+    pencil->pushVertex(Vec2(280, 60));
+    frame = render(parent, "user_line_two_pens_grown");
+    expectColor(pixel(frame, 250, 60), 119, 0, 0, "the pencil's new segment");
+    expectColor(pixel(frame, 100, 180), 51, 102, 204, "the other line still");
+}
+
 TEST_F(UserLineRendererTest, EmptyMeshQueuesNothingAndMakesNoBuffers)
 {
     UserLineRenderer* mesh = UserLineRenderer::create(Pen());
